The drawing code for a dirty water patch describes each corner of the quad in several unconnected lists: one for the group digit, one each for the horizontal and vertical texture coordinates, and the colour rule in the loop. They agree only because all use the same index order, so a change to one can easily leave the others wrong. The vertex count is also repeated as a bare number. Please bring the facts about a corner together and simplify how the vertices are built. Drawn vertices, their order and corner opacity must stay exactly as they are.

A patch is one quad with four corners, and the present code spreads what it knows about a corner over several parallel arrays. `kCornerPlaces` gives the decimal place of the corner's digit in the group, while `aU` and `aV` inside `Draw` give its texture coordinates. The only link between them is the index, which must mean bottom-left, bottom-right, top-right and top-left in every array. Within `DirtyWater.cpp`, only the comment above `kCornerPlaces` states that order. A reader of `Draw` has to work out from `{u0, u1, u1, u0}` and `{v0, v0, v1, v1}` that the same order applies there.

The vertex building has its own repetition. `Draw` fills a temporary `corners` array in one loop and copies it through `aOrder` into the reserved vertices in a second loop. The number 6 appears in the `Reserve` call, in the size of `aOrder` and in the bound of the copy loop, and these three must agree or the code leaves reserved vertices unfilled or writes past them. The expression `GetColor() & kRgbMask` is written once for the opaque colour and again for each clear corner.

I want one table with an entry per corner, holding the digit's place and two flags that say whether the corner lies on the right and on the top side of the texture rectangle. `IsCornerOpaque` then reads the place from that table, and `Draw` reads the flags from it. The triangle order moves next to the table, because its numbers are indices into it, and its length gets a name that the `Reserve` call shares. With that, a single loop over the triangle order can write each vertex directly, and the temporary array and the copy loop have no purpose left.

I considered storing texture factors of 0 and 1 and multiplying them by the width and height. Flags are the better fit: each coordinate stays either `uv.x` or `uv.x + uv.w`, and either `uv.y` or `uv.y + uv.h`, exactly the sums used today, with no extra arithmetic to reason about. I also considered computing the digit's place from the index as a power of ten. That would save a column but hide the mapping that the table is meant to show, so I keep the places as written numbers.

Take group 1011 with colour 0xFFFFFFFF, opacity 0.5 and a texture rectangle of x 0.25, y 0.5, width 0.25 and height 0.25. `ColourByte` truncates 127.5 to 127, so today the opaque colour is 0x7FFFFFFF and the clear one is 0x00FFFFFF. Corner 1 is clear, with u 0.5 and v 0.5, and corner 2 is opaque, with u 0.5 and v 0.75. The six vertices take corners 0, 1, 3, 3, 1, 2, so the second and fifth are clear. Under the new code the table marks corner 1 as right but not top and corner 2 as both, which gives the same coordinates, the same colours and the same sequence.

For group 0 every digit is 0, so all four corners are clear both before and after. A negative group is still raised to 0 before the division, because only the source of the divisor changes. The early return for zero opacity, a missing batch or a missing texture stays ahead of the `Reserve` call, and a null answer from `Reserve` still ends the drawing.

The single loop does cost a little: `IsCornerOpaque` runs once per vertex, six times instead of four, because corners 1 and 3 belong to both triangles. It is one division and one remainder on a small integer, so I accept that for the simpler structure. In the other direction, `GetColor` is asked once per draw instead of once more for each clear corner.

The unit tests already compare `IsCornerOpaque` with expected values for several groups, which guards the first column of the table. A useful addition would be a test that draws one patch with group 1011 into a batch and checks the position, colour and texture coordinates of all six vertices. That would pin the two side flags and the triangle order, where a wrong entry would show up as a mirrored texture or a hole in the quad. No caller needs to change.

@@ -16,10 +16,24 @@
 #include "game/scene/SceneLayers.h"
 
 namespace {
-constexpr int kCornerCount = 4;
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
-// The decimal place of each corner's digit in the group: bottom-left, bottom-right, top-right, top-left.
-constexpr int kCornerPlaces[kCornerCount] = {1000, 100, 10, 1};
+
+// What sets one corner of the quad apart from the others.
+struct tPatchCorner {
+  int m_iPlace;   // the decimal place of its digit in the group
+  bool m_bRight;  // on the right side of the texture rectangle, else on the left
+  bool m_bTop;    // on the top side of the texture rectangle, else on the bottom
+};
+// In the order of tFrameQuad.
+constexpr tPatchCorner kCorners[] = {
+    {1000, false, false},  // bottom-left
+    {100, true, false},    // bottom-right
+    {10, true, true},      // top-right
+    {1, false, true},      // top-left
+};
+// The corners of the quad's two triangles, 0-1-3 and 3-1-2.
+constexpr int kVertexCount = 6;
+constexpr int kTriangleCorners[kVertexCount] = {0, 1, 3, 3, 1, 2};
 
 // Whether any patch of the scene still shows or is fading.
 bool IsAnyPatchLeft(const cBaseWidget& scene) {
@@ -52,7 +66,7 @@
   // opaque: group 1011 gives 1, 10, 101 and 1011 after the divisions, whose last digits 1, 0, 1, 1
   // leave only the bottom-right corner clear.
   const int iGroup = std::max(GetGroup(), 0);
-  return (iGroup / kCornerPlaces[iCorner]) % 10 != 0;
+  return (iGroup / kCorners[iCorner].m_iPlace) % 10 != 0;
 }
 
 void cDirtyWater::Update() {
@@ -77,23 +91,19 @@
   qel::cSpriteBatch* pBatch = GetScene() ? GetScene()->GetSpriteBatch() : nullptr;
   const cObjectTransform frame = GetRenderInfo();
   if (m_fOpacity <= 0.0f || !pBatch || !frame.m_pTexture) return;
-  qel::tSpriteVertex* v = pBatch->Reserve(frame.m_pTexture.get(), 6);
+  qel::tSpriteVertex* v = pBatch->Reserve(frame.m_pTexture.get(), kVertexCount);
   if (!v) return;
   const tFrameQuad quad = GetFrameQuad();
   const rect& uv = frame.m_TextureRect;
-  const float u0 = uv.x, u1 = uv.x + uv.w, v0 = uv.y, v1 = uv.y + uv.h;
-  const float aU[kCornerCount] = {u0, u1, u1, u0};
-  const float aV[kCornerCount] = {v0, v0, v1, v1};
-  const std::uint32_t uOpaque = (GetColor() & kRgbMask) | (qel::ColourByte(m_fOpacity) << 24);
-  qel::tSpriteVertex corners[kCornerCount];
-  for (int i = 0; i < kCornerCount; ++i) {
-    // A clear corner keeps the same red, green and blue and loses only its alpha, so the colour
-    // does not shift across the quad.
-    const std::uint32_t uColour = IsCornerOpaque(i) ? uOpaque : GetColor() & kRgbMask;
-    corners[i] = {
-        quad[static_cast<size_t>(i)].x, quad[static_cast<size_t>(i)].y, 0.0f, uColour, aU[i], aV[i]};
+  // A clear corner keeps the same red, green and blue and loses only its alpha, so the colour
+  // does not shift across the quad.
+  const std::uint32_t uClear = GetColor() & kRgbMask;
+  const std::uint32_t uOpaque = uClear | (qel::ColourByte(m_fOpacity) << 24);
+  for (const int iCorner : kTriangleCorners) {
+    const tPatchCorner& corner = kCorners[iCorner];
+    const vec2& point = quad[static_cast<size_t>(iCorner)];
+    const float fU = corner.m_bRight ? uv.x + uv.w : uv.x;
+    const float fV = corner.m_bTop ? uv.y + uv.h : uv.y;
+    *v++ = {point.x, point.y, 0.0f, IsCornerOpaque(iCorner) ? uOpaque : uClear, fU, fV};
   }
-  // Triangles 0-1-3 and 3-1-2.
-  const int aOrder[6] = {0, 1, 3, 3, 1, 2};
-  for (int i = 0; i < 6; ++i) v[i] = corners[aOrder[i]];
 }
